The tests that convert SQL intervals into C interval structures can pass on a wrong structure. The day-to-hour conversion adds the unsigned day and minute fields and expects 0, but two wrong fields can wrap around to that sum. Other conversions look at one or two members only, or at none, so a leftover day, a stale sign or a wrong interval type goes unnoticed. For the conversions re-expressed in other fields, the accepted day-to-hour and day values, and the seconds overflow, the tests should verify type, sign and each field separately. The present expectations must stay.

The clearest fault is in the first conversion, three days into `SQL_C_INTERVAL_HOUR`. The test expects `day + minute` to be `0u`, and its comment says that because the fields are unsigned, a sum of 0 checks both at once. That reasoning is backwards. Unsigned 32-bit addition wraps modulo 2^32, so a sum of 0 proves only that the two fields cancel each other.

A concrete input shows it. Suppose a faulty borrow leaves `day` at 4294967295 and `minute` at 1, with `hour` at the correct 72. The present check computes 4294967295 + 1, which wraps to 0, and the test passes on a structure that no application could use. When each field is compared by itself, `day` is 4294967295 against an expected 0 and `minute` is 1 against an expected 0, so both comparisons fail and name the field.

The same test has a quieter form of this weakness. The 1530-minute conversion checks the day and the hour, but not the interval type, the sign or the minutes, although the comment says that the 30 minutes are dropped. The negative run checks the sign only. The 1500-minute run checks only that no diagnostic comes back, so its structure could hold anything, including the negative sign from the conversion just before it on the same column.

The year-month conversions follow the pattern. For 30 months into years, the test reads the year and never asks whether the month is 0. If the converter stored 2 years and 6 months in a year-only target, the present lines would accept it, although the warning says that the 6 months are lost. The folded conversion does check both fields, with 30 months and 0 years, but it leaves out the type and the sign.

The overflow test matters most to an application, because a wrong value there looks plausible. For 50000 days into seconds, the present lines check the type, the sign and `second`. If the converter left `day` at 50000 and set `second` to 0, they would all pass. The negative run is weaker still, since it checks the sign alone: 4320000000 cut to 32 bits is 25032704, and that number in `second` would go through. With the full comparison, the first fault fails on `day`, and the second fails on `second`.

I want one way to state the whole expected structure, so that leaving a member out is no longer the easy choice. Two helpers do this, one for each member of the structure's union: `ExpectDayTimeFields` takes a `SQL_DAY_SECOND_STRUCT`, and `ExpectYearMonthFields` takes a `SQL_YEAR_MONTH_STRUCT`. Both also take the interval type and the sign. They read the buffer through `IntervalIn`, as the present checks do, and a call such as `{0, 72, 0, 0, 0}` reads as day, hour, minute, second and fraction.

Splitting the sum into two comparisons would repair the one wrong expression and is the smallest answer. It leaves the other conversions as they are, though, and repeating seven comparisons after each of them would bury the numbers that matter. A `memcmp` against an expected structure is shorter, but it would also compare the union bytes that a year-month interval does not use, and a failure would not say which field is wrong. Comparing field by field avoids both problems.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the conversion. For that reason each helper opens a `SCOPED_TRACE` with the interval type and the expected sign. That tells the positive 1530-minute run from the negative one, and the outcome checks beside the calls still report their own lines. The positive 1530 and 1500 runs share the same trace, but both expect the same structure, so I accept that.

The new zeros need some care, because they state more than the present lines do. `Column` has a fill pattern of 0xCC, so a field that a converter does not write should not read as 0 by accident. The hour conversion already expects fields outside its target to be 0, and the folded conversion expects the same of the year. The converter therefore probably clears the structure before it fills it, and the remaining fields should be 0 in the same way. The refused seconds conversion fits too, since 93784 already contains the day, the hours and the minutes, and the comment there says that the structure is filled in full.

I hold back in one place. The `narrow` column refuses day 100 and today checks only that the day is stored. Whether the hour is stored for a refused day-to-hour value is not something the present check states, so I keep that line as it is. The `wide` column accepts the same value without a diagnostic, so there I can expect day 100 and hour 5, where the present lines check the outcome only. The 1000-day conversion gets the full comparison too.

None of the current expectations is lost. The numbers 72, 93784, the fraction 5, 1000 and 11000 * 86400 all remain, as do the signs and the types that are checked now. The diagnostics are still compared with the same strings. The local `value` variables go away where the helper reads the structure itself, and the comment about the sum goes with the expression that it explains. The reason for comparing the fields singly moves to the helper, where someone tempted to combine them again will meet it.

What the tests should pin down afterwards is simple to state. A converted interval has the target's type and the source's sign, the fields of the target hold the value, and the other fields are 0. Reusing the `minutes` column for a negative and then a positive value also shows that the sign is reset, and reusing the overflow column shows that 11000 days still give 950400000 seconds with clean neighbouring fields.

@@ -55,6 +55,35 @@
     return in_column.Value<SQL_INTERVAL_STRUCT>();
 }
 
+// Checks the type, the sign and each field of a day-time interval, including the fields that the
+// target lacks, which must be 0. The fields are compared one by one: they are unsigned, so the sum
+// of two wrong ones can wrap around to 0.
+void ExpectDayTimeFields(const Column& in_column, SQLINTERVAL in_type, bool in_isNegative,
+                         const SQL_DAY_SECOND_STRUCT& in_fields)
+{
+    SCOPED_TRACE("interval type " + std::to_string(in_type) + (in_isNegative ? ", negative" : ", positive"));
+    const SQL_INTERVAL_STRUCT value = IntervalIn(in_column);
+    EXPECT_EQ(in_type, value.interval_type);
+    EXPECT_EQ(in_isNegative ? 1 : 0, value.interval_sign);
+    EXPECT_EQ(in_fields.day, value.intval.day_second.day);
+    EXPECT_EQ(in_fields.hour, value.intval.day_second.hour);
+    EXPECT_EQ(in_fields.minute, value.intval.day_second.minute);
+    EXPECT_EQ(in_fields.second, value.intval.day_second.second);
+    EXPECT_EQ(in_fields.fraction, value.intval.day_second.fraction);
+}
+
+// The same for a year-month interval, which uses the other member of the structure's union.
+void ExpectYearMonthFields(const Column& in_column, SQLINTERVAL in_type, bool in_isNegative,
+                           const SQL_YEAR_MONTH_STRUCT& in_fields)
+{
+    SCOPED_TRACE("interval type " + std::to_string(in_type) + (in_isNegative ? ", negative" : ", positive"));
+    const SQL_INTERVAL_STRUCT value = IntervalIn(in_column);
+    EXPECT_EQ(in_type, value.interval_type);
+    EXPECT_EQ(in_isNegative ? 1 : 0, value.interval_sign);
+    EXPECT_EQ(in_fields.year, value.intval.year_month.year);
+    EXPECT_EQ(in_fields.month, value.intval.year_month.month);
+}
+
 // A column of an interval type with its leading and fractional precision.
 struct IntervalColumn : Column
 {
@@ -76,35 +105,30 @@
 {
     IntervalColumn days(SQL_INTERVAL_DAY, SQL_C_INTERVAL_HOUR, 28);
     EXPECT_EQ("", Outcome(days.Convert(Single(3)).Get()));
-    SQL_INTERVAL_STRUCT value = IntervalIn(days);
-    EXPECT_EQ(SQL_IS_HOUR, value.interval_type);
-    EXPECT_EQ(0, value.interval_sign);
-    EXPECT_EQ(72u, value.intval.day_second.hour);
-    // The fields are unsigned, so a sum of 0 checks both at once.
-    EXPECT_EQ(0u, value.intval.day_second.day + value.intval.day_second.minute);
+    // The days are folded into the hours, so the day field must not repeat them.
+    ExpectDayTimeFields(days, SQL_IS_HOUR, false, {0, 72, 0, 0, 0});
     EXPECT_EQ(28, days.Length());
 
     IntervalColumn minutes(SQL_INTERVAL_MINUTE, SQL_C_INTERVAL_DAY_TO_HOUR, 28);
     // 1530 minutes are 1 day (1440), 1 hour (60) and 30 minutes. The target has no minutes, so the
     // 30 are dropped with a warning.
     EXPECT_EQ("01S07 down", Outcome(minutes.Convert(Single(1530)).Get()));
-    value = IntervalIn(minutes);
-    EXPECT_EQ(1u, value.intval.day_second.day);
-    EXPECT_EQ(1u, value.intval.day_second.hour);
+    ExpectDayTimeFields(minutes, SQL_IS_DAY_TO_HOUR, false, {1, 1, 0, 0, 0});
     // The cut goes toward zero, so a negative interval rises and the word turns to "up".
     EXPECT_EQ("01S07 up", Outcome(minutes.Convert(Single(1530, true)).Get()));
-    EXPECT_EQ(1, IntervalIn(minutes).interval_sign);
-    // 1500 is exactly 1440 + 60; nothing is lost and nothing is posted.
+    ExpectDayTimeFields(minutes, SQL_IS_DAY_TO_HOUR, true, {1, 1, 0, 0, 0});
+    // 1500 is exactly 1440 + 60; nothing is lost and nothing is posted. The sign of the value
+    // before it must not stay behind.
     EXPECT_EQ("", Outcome(minutes.Convert(Single(1500)).Get()));
+    ExpectDayTimeFields(minutes, SQL_IS_DAY_TO_HOUR, false, {1, 1, 0, 0, 0});
 
     IntervalColumn months(SQL_INTERVAL_MONTH, SQL_C_INTERVAL_YEAR, 28);
     // 30 months are 2 years and 6 months; a target with years only loses the 6.
     EXPECT_EQ("01S07 down", Outcome(months.Convert(Single(30)).Get()));
-    EXPECT_EQ(2u, IntervalIn(months).intval.year_month.year);
+    ExpectYearMonthFields(months, SQL_IS_YEAR, false, {2, 0});
     IntervalColumn split(SQL_INTERVAL_MONTH, SQL_C_INTERVAL_YEAR_TO_MONTH, 28);
     EXPECT_EQ("", Outcome(split.Convert(Single(30)).Get()));
-    EXPECT_EQ(2u, IntervalIn(split).intval.year_month.year);
-    EXPECT_EQ(6u, IntervalIn(split).intval.year_month.month);
+    ExpectYearMonthFields(split, SQL_IS_YEAR_TO_MONTH, false, {2, 6});
     TDWYearMonthInterval yearMonth;
     yearMonth.Year = 2;
     yearMonth.Month = 6;
@@ -112,8 +136,7 @@
     // years are not counted twice.
     IntervalColumn folded(SQL_INTERVAL_YEAR_TO_MONTH, SQL_C_INTERVAL_MONTH, 28);
     EXPECT_EQ("", Outcome(folded.Convert(yearMonth).Get()));
-    EXPECT_EQ(30u, IntervalIn(folded).intval.year_month.month);
-    EXPECT_EQ(0u, IntervalIn(folded).intval.year_month.year);
+    ExpectYearMonthFields(folded, SQL_IS_MONTH, false, {0, 30});
 }
 
 TEST(IntervalSourcesTest, OnlySecondsAndDayToHourCheckTheLeadingPrecision)
@@ -123,10 +146,7 @@
     // the target's leading precision, and the negative sign makes it "small". The structure is
     // filled in full all the same.
     EXPECT_EQ("22015 small", Outcome(seconds.Convert(DaySecond(1, 2, 3, 4, 5, true)).Get()));
-    SQL_INTERVAL_STRUCT value = IntervalIn(seconds);
-    EXPECT_EQ(93784u, value.intval.day_second.second);
-    EXPECT_EQ(5u, value.intval.day_second.fraction);
-    EXPECT_EQ(1, value.interval_sign);
+    ExpectDayTimeFields(seconds, SQL_IS_SECOND, true, {0, 0, 0, 93784, 5});
 
     TDWDayHourInterval dayHour;
     dayHour.Day = 100;
@@ -139,12 +159,13 @@
     IntervalColumn wide(SQL_INTERVAL_DAY_TO_HOUR, SQL_C_INTERVAL_DAY_TO_HOUR, 28);
     wide.TargetMetadata().SetLengthOrIntervalPrecision(3);
     EXPECT_EQ("", Outcome(wide.Convert(dayHour).Get()));
+    ExpectDayTimeFields(wide, SQL_IS_DAY_TO_HOUR, false, {100, 5, 0, 0, 0});
 
     // A day target takes 1000 without complaint, although the same default precision refused day
     // 100 in the day-to-hour target above.
     IntervalColumn days(SQL_INTERVAL_DAY, SQL_C_INTERVAL_DAY, 28);
     EXPECT_EQ("", Outcome(days.Convert(Single(1000)).Get()));
-    EXPECT_EQ(1000u, IntervalIn(days).intval.day_second.day);
+    ExpectDayTimeFields(days, SQL_IS_DAY, false, {1000, 0, 0, 0, 0});
 }
 
 TEST(IntervalSourcesTest, DefaultCTypeTakesLeadingPrecisionTwo)
@@ -167,16 +188,13 @@
     // 50000 * 86400 is 4320000000, above the 32-bit limit of 4294967295. Storing the low bits
     // would give a plausible but wrong number, so the field is 0.
     EXPECT_EQ("22015 large", Outcome(column.Convert(Single(50000)).Get()));
-    SQL_INTERVAL_STRUCT value = IntervalIn(column);
-    EXPECT_EQ(SQL_IS_SECOND, value.interval_type);
-    EXPECT_EQ(0, value.interval_sign);
-    EXPECT_EQ(0u, value.intval.day_second.second);
+    ExpectDayTimeFields(column, SQL_IS_SECOND, false, {0, 0, 0, 0, 0});
     EXPECT_EQ("22015 small", Outcome(column.Convert(Single(50000, true)).Get()));
-    EXPECT_EQ(1, IntervalIn(column).interval_sign);
+    ExpectDayTimeFields(column, SQL_IS_SECOND, true, {0, 0, 0, 0, 0});
     // 11000 * 86400 is 950400000, which fits both 32 bits and the nine digits allowed. The same
     // column is used again, so this also shows that an overflow does not spoil later values.
     EXPECT_EQ("", Outcome(column.Convert(Single(11000)).Get()));
-    EXPECT_EQ(11000u * 86400u, IntervalIn(column).intval.day_second.second);
+    ExpectDayTimeFields(column, SQL_IS_SECOND, false, {0, 0, 0, 11000u * 86400u, 0});
 }
 
 TEST(IntervalSourcesTest, BinaryTakesTheWholeRecordOrNothing)
